The regional formatting tests say that the user's key comes before the program key, but no test stores the same setting in both, so a reversed lookup order would go unnoticed. Only the decimal separator is ever read from the program key. Please cover the order properly, along with layouts, digit counts, groupings and the country code from the program key, settings mixed from both keys, values deleted from a key, and a program key named after some settings were read. A test that ends early must also not leave its program key set for later tests.

The fallback test stores `sDecimal` under `Software\Demo` and `sThousand` under the user's International key, then names the program key and reads both. Its comment on `GetThousand` says that the user's key comes first. The data cannot show that, because each setting exists in exactly one of the two keys. Whatever the lookup order is, each getter has a single stored value to find.

A concrete input makes the weakness clear. Suppose the lookup asked the program key first and the user's key second. With the present data, `GetDecimal` finds "!" in the program key at once, and `GetThousand` finds nothing there and goes on to the apostrophe in the user's key. Both checks pass although the precedence is wrong. If I also store "_" as `sThousand` in the program key, the reversed order answers '_' where the test expects the apostrophe, and the test fails as it should.

The second gap is breadth. The decimal separator is the only setting that this test takes from the program key. `ZTIntlFormat` keeps separators, integer settings and the two layouts in different kinds of cache, filled by separate private helpers. Those helpers probably all go through `QueryValue`, which is documented to fall back to the program key. Nothing in the fallback test would notice if the integer or the layout helper did not.

So I want one test in which the program key alone supplies a date separator, a currency decimal separator, both layouts, both groupings, the digit count and the country code. Each stored value has to differ from the default, otherwise a lost value looks like a found one. The defaults are two digits, groups of three and day-month-year, so I store 5 digits, groupings that begin with 4 and 2, and a year-first date. The currency digit count has no stored value in that test, so I expect it to remain 2.

Grouping deserves that care in particular. A text such as "3;2;0" gives 3, which is also the default, so it cannot tell a value that was read from one that was missed. "4;3;0" for the general grouping and "2;3;0" for the currency grouping give 4 and 2. Those results differ from the default and from each other, so they also show that the two groupings are not confused.

The third case is a mixture, where one result depends on values from both keys. The user's key holds "!" as the decimal separator, while the program key holds ";" as the currency decimal separator. The general separator stands in for the currency one only when the latter has no value of its own. Here it has one, in the program key, so `GetCurrDecimalSep` must answer ';' and not '!'. The currency thousands separator has no value in either key, so it follows the general one, which itself comes from the program key.

The date layout mixes in the same way. The program key offers "d.M.yyyy", which has 8 characters. A short date that does not have 10 characters is replaced by the day-month-year default built with the date separator. The separator is "/" from the user's key, so the result has to be "dd/MM/yyyy". This pins down that a layout from the program key gets the same check as one from the user's key.

Deleting a value is the most direct way to walk through the whole order. With `iDigits` stored as "4" for the user and "6" for the program, a new object answers 4. Once the user's value is gone, the next new object answers 6, and once the program's value is gone too, the answer is the default 2. I use a new object each time because a setting that was read once is kept by its object.

For this the registry helper needs a way to delete a single value, since it can only write so far. Writing an empty text would not do the same job, because an empty value is still present in the key, and whether it lets the program key answer is a different question. `ZTRegistryKey` already declares `Open` and `DeleteValue`, so a small method beside `Set` is enough. I also use it at the end of the user settings test, where the short date returns to "dd/MM/yyyy" after the stored layout is deleted.

The header of `ZTIntlFormat` also promises that naming a program key affects only settings not read yet. I can check that with a single object. It reads its decimal separator before the name is set and gets the default comma. After the name is set, the comma must remain, although the program key holds "!". The thousands separator, read for the first time at that point, must come from the program key as '_', and it must stay '_' after the name is cleared. A new object then answers with the default point.

The program key name is static state shared by the whole process, and the present test resets it with a plain call after its checks. If a getter throws before that call, the name survives into whichever test runs next. With one such test the exposure is small, but with several it becomes a source of confusing failures. I therefore let a small object set the name and clear it in its destructor, in the same spirit as `PrivateRegistry`, which puts its environment variable back.

I considered having `PrivateRegistry` take the program key name as a constructor argument. That would tie the name to the life of the store, yet the fallback test has to clear the name before it breaks the store file, and the late naming test has to set it after an object has read something. A separate object with its own scope fits both. It clears the name and does not restore an earlier one, which is enough because the present test also leaves no name behind.

In the fallback test I put the program key part in its own block, so the name is cleared before the broken store is written, exactly where the explicit call clears it now. After the block I add one check that a new object answers ',' for the decimal separator again. That shows that clearing the name really disconnects the program key. The broken store part and its message checks stay as they are.

I deliberately leave out stored values of the wrong type and empty values in the user's key when the program key has a text. What the getters do there depends on the implementation of `QueryValue`, which still has to be checked before a test fixes it. The cases I add rest on the documented lookup order, the documented defaults and the layout rule that the tests already rely on, so they should hold for the library as it stands.

@@ -4,7 +4,9 @@
  * settings store and an optional program key are validated. PrivateRegistry points the store at a
  * file in a fresh temporary directory through the ZT_REGISTRY environment variable and restores
  * the variable when destroyed, so each test starting one begins with an empty store. An object
- * reads its settings once, so tests create a new ZTIntlFormat to see a change.
+ * reads its settings once, so tests create a new ZTIntlFormat to see a change. ProgramKey names
+ * the optional program key and clears the name when destroyed, so a test that ends early does not
+ * hand it on to the next one.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -102,13 +104,26 @@
     key.Create(ZTRegistryKey::CurrentUser, _Key);
     key.SetValue(_Name, ZTString(_Value));
   }
+  // Deletes one value of an existing key under CurrentUser; the key itself stays.
+  void Unset(const char* _Key, const char* _Name) {
+    ZTRegistryKey key;
+    key.Open(ZTRegistryKey::CurrentUser, _Key);
+    key.DeleteValue(_Name);
+  }
   const std::string& File() const { return m_File; }
 
  private:
   std::string m_Dir, m_File, m_Old;
   bool m_HadOld = false;
 };
+// Names the program key for the life of the object.
+class ProgramKey {
+ public:
+  explicit ProgramKey(const char* _Name) { ZTIntlFormat::SetProgramRegKeyName(_Name); }
+  ~ProgramKey() { ZTIntlFormat::SetProgramRegKeyName(nullptr); }
+};
 constexpr const char* International = "Control Panel\\International";
+constexpr const char* Demo = "Software\\Demo";  // the program key of the tests
 }  // namespace
 
 TEST(ZTIntlFormat, ReadsTheUserSettingsWithTheirRules) {
@@ -156,18 +171,25 @@
   registry.Set(International, "sShortDate", "yyyy-MM-dd");  // 10 characters: kept
   // A new object reads the store again and sees the change.
   EXPECT_STREQ(ZTIntlFormat().ShortDateFormat(), "yyyy-MM-dd");
+  // Without the value the default layout returns, built with the "/" that is still stored.
+  registry.Unset(International, "sShortDate");
+  EXPECT_STREQ(ZTIntlFormat().ShortDateFormat(), "dd/MM/yyyy");
 }
 
 TEST(ZTIntlFormat, FallsBackToTheProgramKeyAndReportsBrokenStores) {
   PrivateRegistry registry;
-  registry.Set("Software\\Demo", "sDecimal", "!");
+  registry.Set(Demo, "sDecimal", "!");
+  registry.Set(Demo, "sThousand", "_");
   registry.Set(International, "sThousand", "'");
-  ZTIntlFormat::SetProgramRegKeyName("Software\\Demo");
-  ZTIntlFormat intl;
-  EXPECT_EQ(intl.GetDecimal(), '!');   // only in the program key
-  // The program key supplies only values the user's key lacks.
-  EXPECT_EQ(intl.GetThousand(), '\'');  // the user's key comes first
-  ZTIntlFormat::SetProgramRegKeyName(nullptr);
+  {
+    ProgramKey program(Demo);
+    ZTIntlFormat intl;
+    EXPECT_EQ(intl.GetDecimal(), '!');  // only in the program key
+    // The program key supplies only values the user's key lacks.
+    EXPECT_EQ(intl.GetThousand(), '\'');  // in both: the user's key comes first
+  }
+  // With the name cleared the program key is no longer consulted.
+  EXPECT_EQ(ZTIntlFormat().GetDecimal(), ',');
 
   {
     std::ofstream broken(registry.File(), std::ios::trunc);
@@ -184,3 +206,73 @@
     EXPECT_NE(std::string(ex.GetMsg(1)).find(registry.File()), std::string::npos);
   }
 }
+
+TEST(ZTIntlFormat, ProgramKeySuppliesSettingsOfEachKind) {
+  PrivateRegistry registry;
+  // Each value differs from its default, so a value that is not found shows.
+  registry.Set(Demo, "sDate", "-");
+  registry.Set(Demo, "sShortDate", "yyyy/MM/dd");  // 10 characters: kept
+  registry.Set(Demo, "sTimeFormat", "HH.mm.ss");
+  registry.Set(Demo, "sMonDecimalSep", ";");
+  registry.Set(Demo, "sGrouping", "4;3;0");
+  registry.Set(Demo, "sMonGrouping", "2;3;0");
+  registry.Set(Demo, "iDigits", "5");
+  registry.Set(Demo, "iCountry", "49");
+  ProgramKey program(Demo);
+  ZTIntlFormat intl;
+  EXPECT_EQ(intl.GetDate(), '-');
+  EXPECT_STREQ(intl.ShortDateFormat(), "yyyy/MM/dd");
+  EXPECT_STREQ(intl.ShortTimeFormat(), "HH.mm.ss");
+  EXPECT_EQ(intl.GetCurrDecimalSep(), ';');
+  EXPECT_EQ(intl.GetGrouping(), 4);
+  EXPECT_EQ(intl.GetCurrGrouping(), 2);
+  EXPECT_EQ(intl.GetDigits(), 5);
+  EXPECT_EQ(intl.GetCurrDigits(), 2);  // in neither key: the default
+  EXPECT_EQ(intl.GetCountry(), 49);
+}
+
+TEST(ZTIntlFormat, CombinesBothKeysSettingBySetting) {
+  PrivateRegistry registry;
+  registry.Set(International, "sDecimal", "!");
+  registry.Set(International, "sDate", "/");
+  registry.Set(Demo, "sMonDecimalSep", ";");
+  registry.Set(Demo, "sThousand", "'");
+  registry.Set(Demo, "sShortDate", "d.M.yyyy");  // not 10 characters: replaced
+  ProgramKey program(Demo);
+  ZTIntlFormat intl;
+  EXPECT_EQ(intl.GetDecimal(), '!');
+  // A value of its own in the program key counts before the user's general separator.
+  EXPECT_EQ(intl.GetCurrDecimalSep(), ';');
+  // In neither key: follows the general separator, which the program key supplies.
+  EXPECT_EQ(intl.GetCurrThousandSep(), '\'');
+  // The replacement layout is built with the user's date separator.
+  EXPECT_STREQ(intl.ShortDateFormat(), "dd/MM/yyyy");
+}
+
+TEST(ZTIntlFormat, DeletedValuesGiveWayToTheNextSource) {
+  PrivateRegistry registry;
+  registry.Set(International, "iDigits", "4");
+  registry.Set(Demo, "iDigits", "6");
+  ProgramKey program(Demo);
+  EXPECT_EQ(ZTIntlFormat().GetDigits(), 4);
+  registry.Unset(International, "iDigits");
+  EXPECT_EQ(ZTIntlFormat().GetDigits(), 6);
+  registry.Unset(Demo, "iDigits");
+  EXPECT_EQ(ZTIntlFormat().GetDigits(), 2);
+}
+
+TEST(ZTIntlFormat, ProgramKeyNameAffectsOnlySettingsNotReadYet) {
+  PrivateRegistry registry;
+  registry.Set(Demo, "sDecimal", "!");
+  registry.Set(Demo, "sThousand", "_");
+  ZTIntlFormat intl;
+  EXPECT_EQ(intl.GetDecimal(), ',');  // read before the key is named
+  {
+    ProgramKey program(Demo);
+    EXPECT_EQ(intl.GetDecimal(), ',');
+    EXPECT_EQ(intl.GetThousand(), '_');
+  }
+  // Clearing the name does not take back what was read.
+  EXPECT_EQ(intl.GetThousand(), '_');
+  EXPECT_EQ(ZTIntlFormat().GetThousand(), '.');
+}
